The modal dialog tests let the owning window go in one way: it is deleted outright while its dialog runs. A window can also be deleted by the event loop on a later turn, or go while a second dialog runs over the first. Please cover these for helper-run and window-kept dialogs. Also cover a second dialog that ends by itself, which must leave the first one running with its own answer and text, and a dialog already gone, which must not be run. The "shown and modal" check should test modality too, since a crash or wrong answer here would reach users.

The tests treat Gone as a single event. In windowClosedMeanwhileIsGone and in keptDialogGoneWithItsWindow the ending is the same lambda, which captures window and calls delete window as soon as the dialog is up. That is a real case, but it is only one of the ways a window can disappear underneath a nested event loop.

The second way is deferred deletion. With deleteLater() the code that asked for it returns normally, the dialog is still alive and visible at that moment, and the window only goes when the dialog's own loop gets round to the deferred delete event. The order of events therefore differs from delete window, where window and dialog are both destroyed before the lambda returns. A window that deletes itself when it closes goes in this deferred way, so it deserves a row of its own.

The third way involves two loops. A dialog may open another modal dialog over itself, and the window may go while that upper one runs. Then one delete destroys the window, the lower dialog and the upper dialog together, while two exec() calls are still on the stack. The upper call has to report Gone first, and after it unwinds the lower call has to report Gone as well. Neither helper may delete its dialog a second time.

From modaldialog.h I expect all of this to work already. execModal holds a QPointer to the dialog and answers Gone when that pointer is null after the run, and ModalDialog deletes only what its own QPointer still holds. So this is purely test work: the behaviour is promised by the helper, and the tests should pin it for more than one path.

The simplest approach would be to copy the two existing tests for each new way of going. That would give four more bodies that differ in one line. A table is better, because the ending is already passed as a callable, and the pair endsAsTheUserEndedIt_data and endsAsTheUserEndedIt shows the style. I add a callable type Leaving, which takes the window and the running dialog, and a function addLeavings that fills in the rows. Both Gone tests get a _data slot that calls it, so the helper and the kept dialog face the same three cases.

The callable needs the dialog as well as the window, because the stacked row opens its second dialog with the running one as parent. In that row the inner exec() is compared with ModalResult::Gone on the spot. That is safe even if the comparison fails: the window has been deleted by then, so the lower dialog's loop is already told to finish and the test cannot hang there.

Take the row "deleted later" in windowClosedMeanwhileIsGone. Under the present lines there is no such input, since the lambda always deletes directly. Under the new lines the lambda only schedules the deletion and returns, the nested loop then destroys the window, and dialog->exec() gives Gone. At that point windowGone.count() and dialogGone.count() are both 1, and dialog->get() is null. After dialog.reset() the dialog count must still be 1, which is the existing guard against a double delete.

The opposite situation matters just as much: the upper dialog ends and nothing goes. The lower dialog must then still be running, and its answer must be its own. The new test dialogOverDialogEndsAlone reuses the rows of endsAsTheUserEndedIt_data for the upper dialog. Those rows carry an Ending and the expected ModalResult, and they probably cover the usual ways to accept and reject. The new _data slot simply calls the old one, so a row added there later also applies to stacked dialogs.

To make a leaked result visible, the lower dialog is always ended the opposite way. When the upper one is expected to be Accepted, the lower one is ended with done(QDialog::Rejected), and the test then expects Accepted from the upper exec() and Rejected from the lower one. When the upper one is expected to be Rejected, the two swap. If both ended alike, a code that crossed from one dialog to the other would pass unnoticed. The typed texts differ for the same reason: "Smith" goes into the lower dialog and "Jones" into the upper one.

There is a trap in checking things inside the lower dialog's callback. QCOMPARE returns from the enclosing function when it fails, which here is the lambda, and the lower dialog would then keep running with nobody left to end it. So the callback only records what it sees in overEnded, overText and belowRunsOn, then ends the dialog. The comparisons come after below.exec() has returned, and a failure is reported there instead of stalling the run.

The check in whenShown also needs attention. Its message says that the dialog runs shown and modal, but the condition is only dialog.isVisible(). A dialog that is visible yet not modal would pass with a message that claims otherwise. Adding dialog.isModal() makes the condition match the text. QDialog::exec() makes the dialog modal before showing it, so the existing callers that go through exec() keep passing, and each stacked dialog is checked at the moment its ending runs.

The last gap is in runnerStandsInForExec. It deletes the owner inside the runner and confirms Gone and a null dialog, but it does not ask what happens when the same helper is run again with a runner. ModalDialog::exec answers Gone there without calling anything, and that matters because the runner takes a reference to the dialog. A flag named played, set only by the second runner, shows whether it was called. The run must give Gone and leave the flag false.

I keep the existing checks as they are. The kept dialog still runs through an accepted and a rejected ending before its window goes, now once for each row, so the Gone result is still tested on a dialog that has been run before. The spies, the second exec() after Gone and the final reset() stay as well. The comment above windowClosedMeanwhileIsGone gains the stacked dialog among its examples.

Lifetime inside the callbacks is the point to review carefully. After the window goes, the ending must touch neither the window nor the lower dialog. The stacked row reads only over, a local ModalDialog whose pointer is null by then. The lambdas that capture by reference refer to locals of the test function or of the callback around them, and those outlive the event loop that runs the lambda.

@@ -26,7 +26,7 @@
 void whenShown(QDialog &dialog, Ending ending)
 {
     QTimer::singleShot(0, &dialog, [&dialog, ending = std::move(ending)] {
-        QVERIFY2(dialog.isVisible(), "the dialog runs shown and modal");
+        QVERIFY2(dialog.isVisible() && dialog.isModal(), "the dialog runs shown and modal");
         ending(dialog);
     });
 }
@@ -48,6 +48,31 @@
     QLineEdit *m_name;
 };
 
+// How the window goes, its dialog with it, while the dialog runs.
+using Leaving = std::function<void(QWidget *window, QDialog &shown)>;
+
+// The rows shared by the tests whose window goes in the dialog's event loop.
+void addLeavings()
+{
+    QTest::addColumn<Leaving>("leaving");
+
+    // Before the dialog's loop turns again.
+    QTest::newRow("deleted at once")
+        << Leaving([](QWidget *window, QDialog &) { delete window; });
+    // By that loop itself on a later turn, as a window deleted on close goes.
+    QTest::newRow("deleted later")
+        << Leaving([](QWidget *window, QDialog &) { window->deleteLater(); });
+    // From the loop of a second dialog run over the first: both are gone, and
+    // the one on top says so first.
+    QTest::newRow("deleted under a second dialog")
+        << Leaving([](QWidget *window, QDialog &shown) {
+               ModalDialog<QDialog> over(&shown);
+               whenShown(*over, [window](QDialog &) { delete window; });
+               QCOMPARE(over.exec(), ModalResult::Gone);
+               QVERIFY(!over.get());
+           });
+}
+
 } // namespace
 
 class tst_ModalDialog : public QObject
@@ -57,8 +82,12 @@
 private Q_SLOTS:
     void endsAsTheUserEndedIt_data();
     void endsAsTheUserEndedIt();
+    void dialogOverDialogEndsAlone_data();
+    void dialogOverDialogEndsAlone();
     void ownCodeStaysReadable();
+    void windowClosedMeanwhileIsGone_data();
     void windowClosedMeanwhileIsGone();
+    void keptDialogGoneWithItsWindow_data();
     void keptDialogGoneWithItsWindow();
     void runnerStandsInForExec();
 };
@@ -102,6 +131,53 @@
     QVERIFY(window.isVisible());
 }
 
+void tst_ModalDialog::dialogOverDialogEndsAlone_data()
+{
+    endsAsTheUserEndedIt_data();
+}
+
+// A dialog runs a second one over itself. However the second ends, the first
+// runs on, and then ends with an answer and a text of its own.
+void tst_ModalDialog::dialogOverDialogEndsAlone()
+{
+    QFETCH(Ending, ending);
+    QFETCH(ModalResult, expected);
+    const bool overAccepted = expected == ModalResult::Accepted;
+
+    QWidget window;
+    window.show();
+    ModalDialog<NameDialog> below(&window);
+
+    // Noted while the dialogs run and checked afterwards: a check that failed
+    // in there would leave the first dialog running for good.
+    ModalResult overEnded = ModalResult::Gone;
+    QString overText;
+    bool belowRunsOn = false;
+    whenShown(*below, [&](QDialog &shown) {
+        QTest::keyClicks(below->name(), u"Smith"_s);
+        {
+            ModalDialog<NameDialog> over(&shown);
+            whenShown(*over, [&](QDialog &top) {
+                QTest::keyClicks(over->name(), u"Jones"_s);
+                ending(top);
+            });
+            overEnded = over.exec();
+            overText = over->name()->text();
+        }
+        belowRunsOn = shown.isVisible() && shown.isModal();
+        // The opposite answer, so that neither can pass for the other.
+        shown.done(overAccepted ? QDialog::Rejected : QDialog::Accepted);
+    });
+    const ModalResult belowEnded = below.exec();
+
+    QCOMPARE(overEnded, expected);
+    QCOMPARE(overText, u"Jones"_s);
+    QVERIFY2(belowRunsOn, "the first dialog runs on once the second ended");
+    QCOMPARE(belowEnded, overAccepted ? ModalResult::Rejected : ModalResult::Accepted);
+    QCOMPARE(below->name()->text(), u"Smith"_s);
+    QVERIFY(window.isVisible());
+}
+
 // A dialog that ends with a code of its own (a message box's button, say)
 // is not accepted, and its result() still has the code.
 void tst_ModalDialog::ownCodeStaysReadable()
@@ -113,18 +189,26 @@
     QCOMPARE(dialog->result(), 7);
 }
 
+void tst_ModalDialog::windowClosedMeanwhileIsGone_data()
+{
+    addLeavings();
+}
+
 // The window closes from elsewhere while its dialog runs (a timer, another
-// window's command): the dialog goes with it, exec() says so once the
-// window is already gone, and nothing of either is touched again: not by a
-// second run, nor by the helper's own end (a double delete would abort).
+// window's command, a second dialog): the dialog goes with it, exec() says
+// so once the window is already gone, and nothing of either is touched
+// again: not by a second run, nor by the helper's own end (a double delete
+// would abort).
 void tst_ModalDialog::windowClosedMeanwhileIsGone()
 {
+    QFETCH(Leaving, leaving);
+
     auto *window = new QWidget;
     window->show();
     QSignalSpy windowGone(window, &QObject::destroyed);
     auto dialog = std::make_unique<ModalDialog<NameDialog>>(window);
     QSignalSpy dialogGone(dialog->get(), &QObject::destroyed);
-    whenShown(**dialog, [window](QDialog &) { delete window; });
+    whenShown(**dialog, [&](QDialog &shown) { leaving(window, shown); });
 
     QCOMPARE(dialog->exec(), ModalResult::Gone);
     QVERIFY2(windowGone.count() == 1 && dialogGone.count() == 1,
@@ -135,9 +219,16 @@
     QCOMPARE(dialogGone.count(), 1);
 }
 
+void tst_ModalDialog::keptDialogGoneWithItsWindow_data()
+{
+    addLeavings();
+}
+
 // A dialog a window keeps between runs goes with the window as well.
 void tst_ModalDialog::keptDialogGoneWithItsWindow()
 {
+    QFETCH(Leaving, leaving);
+
     auto *window = new QWidget;
     auto *kept = new QDialog(window);
 
@@ -147,7 +238,7 @@
     QCOMPARE(execModal(*kept), ModalResult::Rejected);
 
     QPointer<QDialog> watched(kept);
-    whenShown(*kept, [window](QDialog &) { delete window; });
+    whenShown(*kept, [&](QDialog &shown) { leaving(window, shown); });
     QCOMPARE(execModal(*kept), ModalResult::Gone);
     QVERIFY(!watched);
 }
@@ -176,6 +267,15 @@
     }),
         ModalResult::Gone);
     QVERIFY(!gone.get());
+
+    // Once it is gone there is no dialog left to hand to a runner.
+    bool played = false;
+    QCOMPARE(gone.exec([&played](QDialog &) {
+        played = true;
+        return int(QDialog::Accepted);
+    }),
+        ModalResult::Gone);
+    QVERIFY2(!played, "a dialog that went is not run again");
 }
 
 QTEST_MAIN(tst_ModalDialog)
